When a check in the layer tests finds that the recorded scene state is not as expected, it reports either a bare false or a long run of raw record bytes. The comparison of live play with fast-forward also prints the whole script so far instead of the statement that was just played. A failure should name the slot value, pan, scroll or flag that differs, with both values, and the byte position when no named value differs. The live and fast-forward comparison should point at the single statement. No existing check may become weaker.

LayerRecord copies the bytes of SaveData from SlotName up to BgmName into a std::string, and several tests compare two such strings. As a test of equality this is strong, because it covers every byte in that range, including values that no test mentions by name. As a diagnosis it is nearly useless. The string holds names, numbers and floats in binary form, so a reader of a failure has to work out offsets by hand.

The tests compare it in two ways. The exchange test and the live against fast-forward test use EXPECT_TRUE on an equality, so a failure only says that the expression is false. The rebuild test and the multi-frame picture test use EXPECT_EQ on the strings, so a failure prints both binary blocks. Neither form says which slot is wrong or what is wrong with it.

The live against fast-forward test has a second problem. It holds the scene as one long text and cuts it into prefixes, so lines[i] is everything up to and including statement i. The messages stream that prefix. If the third statement, sp -2 chara FADE_SET, leaves a different record, the message prints bg1 room, the bg3_fi line and the sp line together. Near the end of the scene the message is dozens of lines long, and only its last line matters.

That test also appends the display's scroll and a handful of flags to the byte string, one character per flag. A wrong flag therefore shows up as one different byte at the tail of a string that nobody prints. Flag 700, the gallery flag of room, and flag 2035 look exactly alike in such a failure.

I want to keep the byte comparison and add names beside it. A recorded scene becomes a small struct with the same byte range as today and a list of name and value pairs read from SaveData at the same moment. For each slot the list holds the name, x, alpha, horizontal scale, rain colour, animation mode and frame time, and after the slots it holds the scene pan. These are the record members the tests already use, so I rely on nothing new in the record.

I considered mapping a differing byte back to a member through offsetof and member sizes. It would need a table of offsets, sizes and value types that has to agree with a packed layout, and it would turn bytes back into numbers by hand. Reading the values by name when the scene is recorded is shorter and lets the compiler handle the types. Keeping a full copy of the record for each comparison is also possible, but the record is over a megabyte and the live against fast-forward test keeps one state per statement and pass, so I reject that.

The named values cannot replace the bytes. Text left behind a name's terminator is not part of the printed name, and std::to_string shows a float with six decimals, so a tiny difference in scale can print the same twice. When the named values all agree but the bytes do not, the report gives the position of the first differing byte. Equality therefore still means that every byte in the range agrees, as it does now.

The scroll and the flags belong only in the live against fast-forward comparison. The other tests compare just the layer part today, and asking them to agree on flags as well would be a new claim about the program that I have no reason to make here. So there are two ways to record a scene: the layer part alone, and the layer part with the scroll and the same fourteen flags. If two scenes recorded in different ways are ever compared, the result says so and does not pair up unrelated entries.

The exchange test shows the gain. After exchg 1 2, the x of slot 1 goes from 400 to 10. If the second exchange failed to put it back, the present check would only report that LayerRecord() == before is false. With the named values the failure contains SlotX[1]: 400 -> 10, and any other value left behind has its own line.

The same list allows a sharper check in that test. The individual assertions after the first exchange look only at slots 1 and 2, so a change in another slot would go unnoticed at that point. With the differences at hand, the test can require that each of them belongs to slot 1 or slot 2. That follows from what exchg does, and the existing assertions on names, places, alpha, scale and rain colour stay.

For the live against fast-forward test, the scene becomes a list of statements. The loop appends one statement to the growing text on each step, loads the text and runs as many statements as it has appended, so the scripts that are loaded have the same bytes as before. Each step carries a trace with the mode, the statement number and the statement itself. The number matters because bg1 room occurs more than once. For the third statement the trace ends in after statement 3: sp -2 chara FADE_SET.

I keep the order of the two passes: the whole scene live, then the whole scene fast-forwarded, then the comparison. Interleaving them would let me stop at the first mismatch, but each run would then start after a different predecessor, and sprites keep some of their state across Release. The checks that fast-forward shows no frame and leaves the scene sprites empty stay in the loop and get their context from the trace.

Code that explains failures is normally exercised only when something else breaks, so it needs a test of its own. The test records a scene, confirms that it equals itself, then writes one byte behind the terminator of a slot name and expects the byte position. After that it changes a name, an alpha, a scale, the pan, the scroll and a flag, and expects exactly six lines in recording order. It sets each starting value itself, so it does not depend on what a fresh record holds.

The rebuild and multi-frame tests only swap their record variable and comparison. Their pixel, position and animation checks remain as they are. I assume that each per-slot array has SLOT_COUNT entries, which is probably so, since SLOT_COUNT is 8 and the interpreter numbers its slots 0 to 7. The only new includes are standard headers for strings, pairs and vectors.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/list.h"
 #include "fixtures/bmp_writer.h"
@@ -45,10 +48,66 @@
 
 constexpr uint32_t kRoom = 0x204060, kHall = 0x80A0C0, kChara = 0xC08040, kFace = 0x30F030;
 
+// The state of the scene at one moment: the layer part of the record byte for
+// byte, and single values under their names, so that a difference between two
+// scenes can say where it lies.
+struct RecordedScene {
+  std::string layers;
+  std::vector<std::pair<std::string, std::string>> fields;  // name, value
+};
+
 // Layer part of the record: names, the per-slot block and the scene pan.
-std::string LayerRecord() {
+RecordedScene RecordLayers() {
+  RecordedScene scene;
   const auto* b = reinterpret_cast<const char*>(&SaveData);
-  return std::string(b + offsetof(tagSAVE_DATA, SlotName), b + offsetof(tagSAVE_DATA, BgmName));
+  scene.layers.assign(b + offsetof(tagSAVE_DATA, SlotName), b + offsetof(tagSAVE_DATA, BgmName));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    auto add = [&](const char* field, const std::string& value) {
+      scene.fields.emplace_back(std::string(field) + "[" + std::to_string(slot) + "]", value);
+    };
+    add("SlotName", "\"" + std::string(SaveData.SlotName[slot]) + "\"");
+    add("SlotX", std::to_string(SaveData.SlotX[slot]));
+    add("SlotAlpha", std::to_string(SaveData.SlotAlpha[slot]));
+    add("SlotScaleX", std::to_string(SaveData.SlotScaleX[slot]));
+    add("SlotRainColour", std::to_string(SaveData.SlotRainColour[slot]));
+    add("SlotAnimMode", std::to_string(SaveData.SlotAnimMode[slot]));
+    add("SlotFrameTime", std::to_string(SaveData.SlotFrameTime[slot]));
+  }
+  scene.fields.emplace_back("ScreenPan", std::to_string(SaveData.ScreenPan));
+  return scene;
+}
+
+// The layers, the scroll, a gallery flag and the flags the scene commands keep.
+RecordedScene RecordScene() {
+  RecordedScene scene = RecordLayers();
+  scene.fields.emplace_back("Scroll", std::to_string(Display->Scroll()));
+  for (int f : {700, 1018, 1019, 1020, 1021, 1022, 1023, 2034, 2035, 2036, 2037, 2038, 2039, 2043})
+    scene.fields.emplace_back("Flags[" + std::to_string(f) + "]", std::to_string(SaveData.Flags[f]));
+  return scene;
+}
+
+// One line for each named value that differs. Bytes without a name, or too
+// close to tell apart in print, are given by the place of the first one.
+std::vector<std::string> Differences(const RecordedScene& a, const RecordedScene& b) {
+  if (a.fields.size() != b.fields.size()) return {"the scenes were not recorded alike"};
+  std::vector<std::string> found;
+  for (size_t i = 0; i < a.fields.size(); ++i)
+    if (a.fields[i] != b.fields[i])
+      found.push_back(a.fields[i].first + ": " + a.fields[i].second + " -> " + b.fields[i].second);
+  if (found.empty() && a.layers != b.layers) {
+    const auto at = std::mismatch(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end()).first;
+    found.push_back("byte " + std::to_string(at - a.layers.begin()) + " of the layer record");
+  }
+  return found;
+}
+
+::testing::AssertionResult SameScene(const RecordedScene& expected, const RecordedScene& actual) {
+  const std::vector<std::string> found = Differences(expected, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the recorded scenes differ (expected -> actual):";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
 }
 }  // namespace
 
@@ -132,6 +191,37 @@
   BoxLog boxes_;
 };
 
+TEST_F(LayersTest, ADifferenceBetweenRecordedScenesNamesThePlaceAndBothValues) {
+  SetCell(SaveData.SlotName[2], sizeof SaveData.SlotName[2], "room");
+  SaveData.SlotName[2][6] = '\0';
+  SaveData.SlotAlpha[3] = 10;
+  SaveData.SlotScaleX[5] = 1.5f;
+  SaveData.ScreenPan = 4;
+  SaveData.Flags[2035] = 16;
+  Display->SetScroll(0);
+  const RecordedScene before = RecordScene();
+  EXPECT_TRUE(SameScene(before, RecordScene()));
+
+  // Behind the name's end: the text is the same, the record is not.
+  SaveData.SlotName[2][6] = 'x';
+  EXPECT_FALSE(SameScene(before, RecordScene()));
+  EXPECT_EQ(Differences(before, RecordScene()),
+            (std::vector<std::string>{"byte " + std::to_string(2 * sizeof SaveData.SlotName[2] + 6) +
+                                      " of the layer record"}));
+
+  SetCell(SaveData.SlotName[2], sizeof SaveData.SlotName[2], "hall");
+  SaveData.SlotAlpha[3] = 77;
+  SaveData.SlotScaleX[5] = 2.5f;
+  SaveData.ScreenPan = 12;
+  SaveData.Flags[2035] = 0;
+  Display->SetScroll(9);
+  EXPECT_FALSE(SameScene(before, RecordScene()));
+  EXPECT_EQ(Differences(before, RecordScene()),
+            (std::vector<std::string>{"SlotName[2]: \"room\" -> \"hall\"", "SlotAlpha[3]: 10 -> 77",
+                                      "SlotScaleX[5]: 1.500000 -> 2.500000", "ScreenPan: 4 -> 12",
+                                      "Scroll: 0 -> 9", "Flags[2035]: 16 -> 0"}));
+}
+
 TEST(LayerSlots, PositionsSlotsAndObjectsMapBothWays) {
   const struct {
     int32_t code, slot, front, behind;
@@ -298,7 +388,7 @@
   SaveData.SlotAlpha[1] = 77;
   SaveData.SlotScaleX[2] = 2.5f;
   SaveData.SlotRainColour[1] = 0x123456;
-  const std::string before = LayerRecord();
+  const RecordedScene before = RecordLayers();
 
   RunText("exchg 1 2");
   // The sprite objects trade drawing places and keep their pictures and places.
@@ -312,9 +402,12 @@
   EXPECT_EQ(SaveData.SlotAlpha[2], 77);
   EXPECT_EQ(SaveData.SlotScaleX[1], 2.5f);
   EXPECT_EQ(SaveData.SlotRainColour[2], 0x123456);
+  // No other slot takes part.
+  for (const std::string& change : Differences(before, RecordLayers()))
+    EXPECT_TRUE(change.find("[1]: ") != std::string::npos || change.find("[2]: ") != std::string::npos) << change;
   // Twice is no change at all.
   RunText("exchg 2 1");
-  EXPECT_TRUE(LayerRecord() == before);
+  EXPECT_TRUE(SameScene(before, RecordLayers()));
   EXPECT_EQ(Sprites[16], centre);
 }
 
@@ -597,30 +690,37 @@
   SaveData.SetFlagI16(2028, 500);
   EffectSpeed = 0;
   CgDefines.Set("room", "F700");
-  const std::string scene =
-      "bg1 room\r\nbg3_fi hall chara tx12z05\r\nsp -2 chara FADE_SET\r\nsp 4 chara FADE_NONE\r\n"
-      "exchg 1 -3\r\nspl 3 chara FADE_OUT\r\nsp_loop -3 5 LOOP_NONE\r\nbg room FADE_OUT\r\n"
-      "bg1_mi room\r\nev1_fi hall\r\nbg2_fi room chara\r\nsp 2 chara FADE_CROSS\r\nbg1_cf hall\r\n"
-      "ev room FADE_CROSS\r\nsp -1 chara SCROLL_LEFT_OUT\r\nbg room FADE_NONE\r\n"
-      // Motion: positions, moves, levels, zoom, rotation, orbit, rain, slides, back layers.
-      "bg3 room chara tx12z05\r\nposi 2 40 0\r\nmove_xyset 2 300 20 10 8 -8\r\nmove_xywait 2\r\n"
-      "move_xyposi 1 10 5 3\r\nmove_yposi 3 30 10\r\nset_fade 2 300\r\nset_alpha 3 128\r\n"
-      "set_alpha2 3 255 64\r\nmask 16 560\r\nscroll 3 UP\r\nmove_xyset2 4 5 5 0 0 0 10 10 3\r\nall_wait\r\n"
-      "zoom2 2 1.5 2 3\r\nzoom_set 3 2 2 2 OBJECT_CENTER\r\nzoom_wait 3\r\nzoom ZOOM_IN\r\n"
-      "rotate 30 ROTATE_MOVE\r\nrotate_set 2 45 3 OBJECT_UNDER\r\nrotate_wait 2\r\nsin_cos 1 20 10 2.5 15\r\n"
-      "sin_cos_start 1 45.5\r\nloop_change -2 1.5 /0\r\nalpha 2 0 /4\r\nalpha_wait 2\r\n"
-      "rain -1 50 10 2 #FF8080FF\r\nset_effect 3 2\r\nslide_left4 chara\r\nslide_right4 \"\"\r\n"
-      "back_load hall -3\r\nback_disp -3\r\nmono 12 SET\r\nfo2\r\nbg2 room chara\r\nrain 4 30 0 1 255\r\n"
-      "sp_fade_out\r\nfade_in\r\nfade FADE_STOP\r\nmosaic 1 MOSAIC_OUT\r\nfo\r\nbg1 room\r\n"
-      "high_contrast 0 MODE_HIGH\r\n";
-  // Stop after each line to compare the whole way, not only the end.
-  std::vector<std::string> live, fast;
-  std::vector<std::string> lines;
-  for (size_t at = 0, next; (next = scene.find("\r\n", at)) != std::string::npos; at = next + 2)
-    lines.push_back(scene.substr(0, next + 2));
+  const std::vector<std::string> statements = {
+      // Pictures, their transitions and exchanged layers.
+      "bg1 room", "bg3_fi hall chara tx12z05", "sp -2 chara FADE_SET", "sp 4 chara FADE_NONE",
+      "exchg 1 -3", "spl 3 chara FADE_OUT", "sp_loop -3 5 LOOP_NONE", "bg room FADE_OUT",
+      "bg1_mi room", "ev1_fi hall", "bg2_fi room chara", "sp 2 chara FADE_CROSS", "bg1_cf hall",
+      "ev room FADE_CROSS", "sp -1 chara SCROLL_LEFT_OUT", "bg room FADE_NONE",
+      // Positions, moves and levels.
+      "bg3 room chara tx12z05", "posi 2 40 0", "move_xyset 2 300 20 10 8 -8", "move_xywait 2",
+      "move_xyposi 1 10 5 3", "move_yposi 3 30 10", "set_fade 2 300", "set_alpha 3 128",
+      "set_alpha2 3 255 64", "mask 16 560", "scroll 3 UP", "move_xyset2 4 5 5 0 0 0 10 10 3", "all_wait",
+      // Zoom, rotation and orbit.
+      "zoom2 2 1.5 2 3", "zoom_set 3 2 2 2 OBJECT_CENTER", "zoom_wait 3", "zoom ZOOM_IN",
+      "rotate 30 ROTATE_MOVE", "rotate_set 2 45 3 OBJECT_UNDER", "rotate_wait 2",
+      "sin_cos 1 20 10 2.5 15", "sin_cos_start 1 45.5", "loop_change -2 1.5 /0",
+      // Alpha, rain, slides and back layers.
+      "alpha 2 0 /4", "alpha_wait 2", "rain -1 50 10 2 #FF8080FF", "set_effect 3 2",
+      "slide_left4 chara", "slide_right4 \"\"", "back_load hall -3", "back_disp -3",
+      // Fades of the whole scene.
+      "mono 12 SET", "fo2", "bg2 room chara", "rain 4 30 0 1 255", "sp_fade_out", "fade_in",
+      "fade FADE_STOP", "mosaic 1 MOSAIC_OUT", "fo", "bg1 room", "high_contrast 0 MODE_HIGH",
+  };
+  // Some statements occur more than once: the number tells them apart.
+  auto after = [&](size_t at) { return "after statement " + std::to_string(at + 1) + ": " + statements[at]; };
+  // Stop after each statement to compare the whole way, not only the end.
+  std::vector<RecordedScene> live, fast;
   for (bool ff : {false, true}) {
-    std::vector<std::string>& out = ff ? fast : live;
-    for (const std::string& upTo : lines) {
+    std::vector<RecordedScene>& out = ff ? fast : live;
+    std::string text;
+    for (size_t at = 0; at < statements.size(); ++at) {
+      SCOPED_TRACE((ff ? "fast-forwarded, " : "live, ") + after(at));
+      text += statements[at] + "\r\n";
       SaveData.Reset();
       SaveData.SetFlagI16(2024, 100);
       SaveData.SetFlagI16(2026, 300);
@@ -631,21 +731,17 @@
       script->FastForward = ff;
       g_frames = 0;
       // One statement a line; the end of the script would rebuild the scene.
-      ASSERT_TRUE(Load(upTo));
-      Run(static_cast<int>(&upTo - &lines[0]) + 1);
+      ASSERT_TRUE(Load(text));
+      Run(static_cast<int>(at) + 1);
       if (ff) {
-        EXPECT_EQ(g_frames, 0) << upTo;
-        for (int i = 0; i < SCENE_LAYER_COUNT; ++i) EXPECT_FALSE(Holds(i)) << i << " after " << upTo;
+        EXPECT_EQ(g_frames, 0);
+        for (int i = 0; i < SCENE_LAYER_COUNT; ++i) EXPECT_FALSE(Holds(i)) << "sprite " << i;
       }
-      // The layers, the scroll, a gallery flag and the flags the scene commands keep.
-      std::string flags;
-      for (int f : {700, 1018, 1019, 1020, 1021, 1022, 1023, 2034, 2035, 2036, 2037, 2038, 2039, 2043})
-        flags += char(SaveData.Flags[f]);
-      out.push_back(LayerRecord() + std::to_string(Display->Scroll()) + flags);
+      out.push_back(RecordScene());
     }
   }
   ASSERT_EQ(live.size(), fast.size());
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(live[i] == fast[i]) << "after " << lines[i];
+  for (size_t at = 0; at < live.size(); ++at) EXPECT_TRUE(SameScene(live[at], fast[at])) << after(at);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -657,7 +753,7 @@
   RunText(scene);
   std::vector<uint32_t> shown;
   for (int x : {1, 40, 101, 501, 70}) shown.push_back(ScenePixel(x, 1));
-  const std::string record = LayerRecord();
+  const RecordedScene record = RecordLayers();
 
   SaveData.Reset();
   SaveData.SetFlagI16(2024, 100);
@@ -668,7 +764,7 @@
   script->SetSkipMode(true);
   ASSERT_TRUE(Load(scene));
   Run(3);
-  EXPECT_EQ(LayerRecord(), record);
+  EXPECT_TRUE(SameScene(record, RecordLayers()));
   SaveData.ScreenPan = 9;
   script->RebuildSceneFromState();
   EXPECT_EQ(script->FastForward, 0);
@@ -742,7 +838,7 @@
     SetCell(SaveData.ScriptName, sizeof SaveData.ScriptName, "story");
     Run(statements);
     EXPECT_EQ(animation(c.object), c.shown) << "live";
-    const std::string record = LayerRecord();
+    const RecordedScene record = RecordLayers();
 
     // The run ahead records the same scene and the rebuild shows it.
     SaveData.Reset();
@@ -750,7 +846,7 @@
     script->FastForward = 1;
     ASSERT_TRUE(script->LoadScript("scr\\story.scr", &SaveData, true));
     Run(statements);
-    EXPECT_EQ(LayerRecord(), record);
+    EXPECT_TRUE(SameScene(record, RecordLayers()));
     script->RebuildSceneFromState();
     EXPECT_EQ(animation(c.object), c.shown) << "rebuilt";
 
